Let a later builder call on an AnimationClip override an earlier one. Today, giving a curve for a value the clip already drives keeps both, so the outdated curve stays in the clip and is still played. The clip should hold just the newest curve for that value, placed in the order of the latest call, so that a clip can start from shared motion and adjust one axis.

Both Curve and AddFloat end in a plain push_back onto curves_, and neither looks at what the clip already contains. A second curve for the same path and channel therefore sits beside the first. The animator evaluates its bound curves and writes each result to its target, so both curves probably get written every frame and the later one wins only because it comes last. That makes overriding work by accident, and the cost is a wasted evaluation. For the Active channel it is worse, because an object could be switched on and then off again within one frame.

Take a clip whose "Blade" has three position curves, with PositionY running from 0 at 0 s to 2 at 1 s, followed by Curve("Blade", AnimatedChannel::PositionY, {{0, 0}, {1, 1}}). Under the present lines curves_ holds four entries, and at 0.5 s the two PositionY curves give 1 and 0.5. With the new lines it holds three entries, PositionX, PositionZ and the new PositionY, and the only PositionY value at 0.5 s is 0.5. Since vector keys are split per axis and pass through Curve, a repeated vector call replaces its three axes without any code of its own.

Two curves drive the same value when path, channel, property and matches are all equal. Including matches matters for component floats: a curve restricted to one component type and an unrestricted one can reach different components, so neither may displace the other. Curves from Curve always carry an empty property and a null matcher, so for them the test comes down to path and channel. Comparing the matcher as a function pointer is enough, and if two pointers did differ for the same type, both curves would simply stay, as they do now.

Overwriting the old entry where it stands looks simpler, but it can change which curve wins. Suppose an unrestricted "alpha" curve is followed by a typed one and then by another unrestricted one. The last call is written last today. Overwriting the first entry would put the typed curve after it, and the typed curve would win wherever both reach the same component. Erasing the old entry and appending the new one keeps the newest call last, so the remaining writes keep their present order. Merging the keys of both curves is no alternative either, because it would blend two motions where the caller means to replace one.

The linear search runs only while a clip is being built, and clips probably have few curves, so an index is not worth keeping. The comment at the top of the file speaks only of appending and needs a sentence on replacement. Tests should pin down that overriding one axis leaves the other two alone, that curves() holds one entry for the repeated value and has it last, that the same channel on another path is untouched, and that a typed and an unrestricted curve for one property both remain.

@@ -11,7 +11,8 @@
 // builder calls append to the clip and return it, so they chain: vector keys are split into one
 // scalar curve per axis and pass through Curve, while component floats go through AddFloat. A
 // curve sorts its own keys and Event inserts in time order, so the code that reads them can search
-// by bisection or stop early.
+// by bisection or stop early. A curve for a value that an earlier call already drives replaces that
+// earlier curve.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys, bool stepped)
     : keys_(std::move(keys)), stepped_(stepped) {
   ENGINE_ASSERT(!keys_.empty(), "AnimationCurve: give at least one key");
@@ -44,6 +45,27 @@
   ENGINE_ASSERT(length_ > 0.0f, "AnimationClip: the length must be above 0 seconds");
 }
 
+namespace {
+
+// Whether both curves drive the same value. Component floats restricted to different component types
+// do not: each may reach a component of its own.
+bool DrivesSameValue(const ClipCurve& a, const ClipCurve& b) {
+  return a.channel == b.channel && a.matches == b.matches && a.path == b.path && a.property == b.property;
+}
+
+// Adds `curve` in place of an earlier one for the same value. The new curve goes to the end, not into
+// the old one's position, so the latest call is also the last one played where an unrestricted and a
+// typed float curve meet on one component.
+void SetCurve(std::vector<ClipCurve>& curves, ClipCurve curve) {
+  auto earlier = std::find_if(curves.begin(), curves.end(),
+                              [&curve](const ClipCurve& c) { return DrivesSameValue(c, curve); });
+  // One at most, since every curve of a clip is added through here.
+  if (earlier != curves.end()) curves.erase(earlier);
+  curves.push_back(std::move(curve));
+}
+
+}  // namespace
+
 AnimationClip& AnimationClip::Curve(std::string path, AnimatedChannel channel, std::vector<Keyframe> keys) {
   ENGINE_ASSERT(
       channel != AnimatedChannel::ComponentFloat,
@@ -51,7 +73,7 @@
   // Stepped, because a linear ramp from 0 to 1 would pass 0.5, and so switch the object on,
   // halfway to the key.
   bool stepped = channel == AnimatedChannel::Active;
-  curves_.push_back({std::move(path), channel, {}, nullptr, AnimationCurve(std::move(keys), stepped)});
+  SetCurve(curves_, {std::move(path), channel, {}, nullptr, AnimationCurve(std::move(keys), stepped)});
   return *this;
 }
 
@@ -93,7 +115,7 @@
 void AnimationClip::AddFloat(std::string path, std::string property, std::vector<Keyframe> keys,
                              ComponentMatcher matches) {
   ENGINE_ASSERT(!property.empty(), "AnimationClip::Float: name the component's property (\"alpha\", ...)");
-  curves_.push_back({std::move(path), AnimatedChannel::ComponentFloat, std::move(property), matches,
+  SetCurve(curves_, {std::move(path), AnimatedChannel::ComponentFloat, std::move(property), matches,
                      AnimationCurve(std::move(keys))});
 }
 
